The world info sheet jumps back to the top whenever the universe's data changes, even when the change concerns another world. If the wiki button has keyboard focus, it loses it too. This makes the sheet hard to read beside the map while systems are being edited.

A data change that alters nothing on the sheet should leave the sheet as it is. When its facts do change, the new ones should appear at the same scroll position, as far as the new length allows, and a focused wiki button should keep the focus. The wiki icon should also follow a change of palette.

At present refresh() runs on each change to the universe's data, looks the target up again and, if it finds a world, builds a new panel without asking whether anything on it differs. The panel then goes to scroll_->setWidget(), which deletes the previous one. In a universe with many systems, most data changes concern some other hex, so most of these rebuilds produce an identical copy of what was already there.

The copy looks the same, but the swap has side effects. QScrollArea::setWidget() sets both scroll bars to zero before it installs the new widget, so the reader is thrown back to the top. The wiki button is a child of the old panel and dies with it, so if it had keyboard focus, the focus moves elsewhere. Both follow from replacing the panel, so the first remedy is not to replace it when nothing changed.

To decide that, refresh() has to know what the current panel was built from. The view's class declaration offers no member for this, and I want to keep the change within the implementation. The panel itself is the natural owner: a small file-local QWidget subclass, WorldSheet, keeps the WorldInfo and the world's name it was built with. The facts then live exactly as long as the widgets that draw them, and no separate copy can drift out of step with the panel.

The alternative is to update the old labels in place. That would need a pointer to each label and cell, and it would have to cope with rows that change kind, since a row with a symbol uses a different widget from a plain one. Rebuilding on a real difference is simpler, and it keeps the existing layout code almost untouched.

WorldInfo has no equality operator, although WorldInfoRow does, so the comparison needs a helper. drawnFacts() unpacks the struct with a structured binding and ties together the members that the panel draws. A structured binding must name each member, so a member added to WorldInfo later stops this function from compiling instead of being silently ignored. That matters here, because a forgotten member would leave an outdated sheet on screen.

The window title is deliberately left out of that comparison. It belongs to the window and not to the panel, and refresh() assigns title_ before the comparison. If only the system's name changes, the title is applied and the sheet stays in place.

The world's raw name, on the other hand, is compared separately. The click handler looks up found->world->name, while the label shows info.name, and the two are not necessarily the same string. If the raw name changed and the shown name did not, a kept button would go on searching for the old name. Comparing both rules that out.

Take a sheet scrolled down to 180 while someone renames a world in another system. Under the present lines a new panel goes in and the vertical bar reads 0. Under the new lines worldInfo() gives the same facts, shows() returns true, and refresh() returns before any widget is created. The bar still reads 180, and the button is the same object with its focus intact.

Now suppose the world on the sheet gets a different race, again at 180. The facts differ, so a new panel is built. I read both scroll bars before setWidget() and write the values back after the stack has switched to the sheet. If the new panel can still scroll that far, the bar returns to 180. If its maximum is only 120, QScrollBar limits the value to 120, so I need no clamping of my own. QScrollArea works out the ranges inside setWidget(), so the values can be restored straight away, without a timer.

Focus needs similar care on that path. wiki_ is cleared early in refresh(), so the question whether it has focus must be asked before that. After the new panel is in place, the new button gets the focus only if the old one had it and the world still has a wiki look-up. If the sheet has lost its button, the focus stays wherever Qt has moved it, which is what happens today.

The placeholder path needs attention as well. When the target matches no world, the stack switches to noWorld_, but the old panel remains in scroll_. If the world comes back unchanged, for instance through an undo, the panel matches and is shown again. wiki_ is null by then, so the early return must take the button from the sheet before switching the stack. Without that, wikiButton() would return null for a sheet that plainly has one.

Keeping the panel longer exposes one dependency that the rebuilds were hiding. The book icon is drawn once in the palette's placeholder colour, so after a switch between light and dark the next data change happened to redraw it. With kept panels it could stay in the wrong colour indefinitely. WorldSheet therefore handles QEvent::PaletteChange and draws the icon again. It also draws it when the button is handed over, and if the sheet inherits a different palette on entering the scroll area, the same event corrects the colour.

refresh() can cast scroll_->widget() with static_cast, because it is the place that puts a panel there and it always puts in a WorldSheet. On the first call the pointer is null, which the condition checks. The subclass declares no signals, slots or translated texts, so it needs no Q_OBJECT and no moc step for the source file. Two comments also become false and have to be corrected: the opening description, which promises a whole new panel on each change, and the remark that the old button's panel is always replaced.

A test should take wikiButton() for a named world, edit a different world and expect the same pointer back. It should then edit the shown world and expect the new text in shownTexts(). A third case should remove the world, restore it unchanged and expect showsWorld() to be true with a button that is not null. For the scroll position, the view should be shown at a small height, scrolled, and checked after both kinds of edit. That case also has to confirm that the range is already right when the value is restored, because it depends on the size of the freshly built panel.

@@ -1,7 +1,9 @@
 /*
  * Shows one world as a read-only sheet, or a placeholder when the target matches no world. A
- * change to the universe's data runs refresh(), which looks the target up again and builds a whole
- * new panel instead of updating the old labels. The stack then switches to the sheet or the
+ * change to the universe's data runs refresh(), which looks the target up again. If the facts on
+ * the sheet came out different, it builds a whole new panel instead of updating the old labels and
+ * scrolls it to where the old one was; otherwise the panel stays, with its scroll position and
+ * keyboard focus. The stack then switches to the sheet or the
  * placeholder, and showsWorld() reads that choice back from it. The window title is stored in
  * title_ and applied apart from the content, because the view may not sit in its window yet.
  */
@@ -20,14 +22,70 @@
 #include "ui/systems/UWPView.h"
 #include "ui/systems/WikiLookup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// What a sheet draws of a world, for comparing two of them. The window title is left out, because
+// it is set on the window and not drawn on the sheet. The binding has to name every member, so a
+// member added to WorldInfo stops this from compiling until it is considered here.
+auto drawnFacts(const WorldInfo& info) {
+    const auto& [windowTitle, name, wikiLookUp, wikiHelp, race, uwpLine, rows] = info;
+    return std::tie(name, wikiLookUp, wikiHelp, race, uwpLine, rows);
+}
+
+// The panel inside the scroll area. It keeps the facts it was built from, so that refresh() can
+// tell whether a new panel is needed.
+class WorldSheet : public QWidget {
+public:
+    WorldSheet(WorldInfo info, std::string worldName)
+        : info_(std::move(info)), worldName_(std::move(worldName)) {}
+
+    // The world's own name is compared too: the wiki button looks that one up, and the name
+    // drawn on the sheet may differ from it.
+    bool shows(const WorldInfo& info, const std::string& worldName) const {
+        return worldName_ == worldName && drawnFacts(info_) == drawnFacts(info);
+    }
+
+    QToolButton* wikiButton() const { return wiki_; }
+    void setWikiButton(QToolButton* button) {
+        wiki_ = button;
+        tintWikiButton();
+    }
+
+protected:
+    // The icon is drawn in a fixed colour, and a sheet can outlive a change of palette.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tintWikiButton();
+    }
+
+private:
+    void tintWikiButton() {
+        if (wiki_)
+            wiki_->setIcon(Icons::icon("book", palette().color(QPalette::PlaceholderText)));
+    }
+
+    WorldInfo info_;
+    std::string worldName_;
+    QToolButton* wiki_ = nullptr;
+};
+
+}  // namespace
 
 // universe_ is taken once, so the view stays with the universe that was current when it was built.
 WorldInfoView::WorldInfoView(AppContext& context, std::optional<WorldInfoTarget> target, QWidget* parent)
@@ -56,8 +114,9 @@
 
 void WorldInfoView::refresh() {
     const auto found = findWorld(*universe_, target_);
-    // The old button belongs to a panel that is replaced further down, so the pointer is cleared
-    // first. It stays null when no world is found or the world has no wiki look-up.
+    const bool wikiHadFocus = wiki_ && wiki_->hasFocus();
+    // The old button belongs to a panel that may be replaced further down, so the pointer is
+    // cleared first. It stays null when no world is found or the world has no wiki look-up.
     wiki_ = nullptr;
     if (!found) {
         title_ = tr("World Info");
@@ -68,7 +127,17 @@
     const WorldInfo info = worldInfo(*found->hex, *found->world);
     title_ = toQString(info.windowTitle);
 
-    auto* panel = new QWidget;
+    // Most data changes concern other worlds. The panel is then kept, also when the placeholder
+    // was shown in between. Only the code below puts a widget into scroll_, always a WorldSheet.
+    const auto* shown = static_cast<const WorldSheet*>(scroll_->widget());
+    if (shown && shown->shows(info, found->world->name)) {
+        wiki_ = shown->wikiButton();
+        stack_->setCurrentWidget(scroll_);
+        applyTitle();
+        return;
+    }
+
+    auto* panel = new WorldSheet(info, found->world->name);
     auto* outer = new QVBoxLayout(panel);
     outer->setContentsMargins(16, 16, 16, 16);
     outer->setSpacing(1);
@@ -81,7 +150,7 @@
     if (info.wikiLookUp) {
         header->addSpacing(6);
         wiki_ = new QToolButton(panel);
-        wiki_->setIcon(Icons::icon("book", palette().color(QPalette::PlaceholderText)));
+        panel->setWikiButton(wiki_);
         wiki_->setAutoRaise(true);
         wiki_->setToolTip(toQString(info.wikiHelp));
         wiki_->setAccessibleName(toQString(info.wikiHelp));
@@ -126,9 +195,17 @@
             outer->addWidget(new ParametersView(titles, values, kViewWidth, panel));
     }
     outer->addStretch(1);
-    // setWidget() deletes the previous panel with everything in it.
+    // setWidget() deletes the previous panel with everything in it and sets both scroll bars to
+    // zero, so their values are read before and put back after. A bar limits the value itself
+    // when the new panel is shorter.
+    const int scrolledX = scroll_->horizontalScrollBar()->value();
+    const int scrolledY = scroll_->verticalScrollBar()->value();
     scroll_->setWidget(panel);
     stack_->setCurrentWidget(scroll_);
+    scroll_->horizontalScrollBar()->setValue(scrolledX);
+    scroll_->verticalScrollBar()->setValue(scrolledY);
+    if (wikiHadFocus && wiki_)
+        wiki_->setFocus();
     applyTitle();
 }
 
